A progress callback or a sink runs while its TSampleStream is still placing samples, and today it can upset that very call. Calling Jump, Next, NextInto or Run on the same stream shifts the position the running call depends on. Calling SetProgress from the callback destroys the callable being executed, and an empty replacement makes the next tick throw std::bad_function_call. From the calling thread, the moving calls should be refused with std::logic_error, leaving the stream where it was. SetProgress should stay allowed but take effect only for later calls, as its documentation promises.

Run gives control back to the user's code on the calling thread through the progress callback, which control.Tick invokes, and through the sink: its Deliver and, with one job and no callback, its Take as well. Both can easily hold a reference to the stream, because the code that calls Run usually owns it. Nothing in the present lines takes account of that. Jump, SetProgress and Run behave the same whether or not a series is already under way on the stream.

The first problem is the callback itself. The Tick lambda captures this and calls Impl_->Progress afresh on each tick, while SetProgress assigns straight into that same field. If the callback calls SetProgress, the std::function being executed loses its target in the middle of the call, and any capture it reads afterwards belongs to a destroyed object. Even if the callback returns at once, the replacement takes over a call that has already started, whereas the header promises it for every later call.

The simplest example is a callback that has reported enough and calls SetProgress({}) before returning true. Run tested Impl_->Progress once, before the series began, so Tick is already set. On the next tick the lambda calls an empty std::function, which throws std::bad_function_call, and a healthy run fails. With the change, the empty callback is put aside, the old one goes on reporting until this run ends, and the next Run finds no callback at all.

The second problem is position. RunSeries takes Impl_->Stream by const reference, and the comment in Run reasons that the stream therefore still stands at its old position when the run is stopped. A const reference only keeps the series from changing the stream. It does not keep Jump from changing it through Impl_ while the series runs.

Take a stream at Position 10 and a Run of 5 samples whose callback calls Jump(3) and then returns false. Today Jump discards the draws of 3 samples and sets Position to 13, and then Run throws EStopped with the stream at 13, contrary to the documented guarantee. If the callback returns true instead, a completed run adds its 5 on top, and the stream ends at 18 although only 5 samples were placed. Workers probably copy the stream as they start, so a jump at a bad moment could also race with them. With the change, Jump(3) throws std::logic_error before it touches anything, and if the callback lets that escape, Run ends with it and Position is still 10.

I considered letting Run work on a local copy of the stream and write the result back at the end. That would protect the samples being placed, but a Jump made from the callback would then be silently overwritten, or would have to be merged by some rule that nobody has stated. A refusal is easier to understand, and std::logic_error fits because the mistake lies in the calling code and not in a setting's value. Next and NextInto place their samples through Run, so one check there covers them as well.

SetProgress deserves different treatment, because asking for a new callback from inside the old one is reasonable and already has a documented meaning. Copying the callback for each run would keep it alive, but a callable that holds its own state, such as a counter in a mutable lambda, would then start over on every call, where today it carries on. I therefore leave Progress in place during a run and keep the replacement in NextProgress. The separate ProgressChanged flag is needed because an empty callback is a legitimate replacement and cannot double as a sign that nothing was set.

The running state has to end on every way out of Run: completion, EStopped, and whatever the callback, the sink or a worker throws. A small guard object, TRunning, does this in its destructor, which clears Running and then installs a waiting callback. RunSeries joins its threads before it returns or rethrows, so no tick can still be calling the old callback at that point. The replacement is installed after a failed run too, since it is meant for every later call.

The checks for values stay first. A jobs or samples value out of range still gives std::invalid_argument, even from inside a callback, and only a valid call goes on to CheckIdle. Outside a run, Running is false and SetProgress assigns directly, so ordinary use behaves as before. Reading Seed, Position or SampleSize from a callback needs no check, because none of them moves the stream.

A test should call Jump and Run from a progress callback, expect std::logic_error out of the outer Run, and check that Position is unchanged and that the next samples equal those of a fresh stream with the same seed. It should do the same from Deliver. Another test should replace the callback from inside itself, once with an empty one and once with a different one, and check that the current run finishes with the old callback and the following run uses the new setting. A last case should catch the refusal inside the callback and see the run complete normally.

@@ -3,9 +3,10 @@
  * core's own exceptions into std::invalid_argument. Options take a value only once it has passed
  * its check, and a stream starts from a copy of them. TSampleStream::Run is the path by which
  * every sample is made: it wraps the caller's sink in an adapter, lets RunSeries place the
- * samples, and moves the stream on only when the series completed. NextInto, Next and Sample are
- * Run with a sink that stores circles. The Check and Read functions share one lookup from a
- * setting to its range.
+ * samples, and moves the stream on only when the series completed. While a series runs, calls
+ * that would move its stream are refused, and a new progress callback waits for the series to end.
+ * NextInto, Next and Sample are Run with a sink that stores circles. The Check and Read functions
+ * share one lookup from a setting to its range.
  */
 #include "samplegen/samplegen.h"
 
@@ -277,7 +278,39 @@
   TRandomStream Stream;
   // The index, within the whole stream, of the sample to be placed next.
   std::uint64_t Position;
+  // Invariant: Progress is not assigned to while Running, as the series may be in the middle of
+  // calling it. A callback set meanwhile waits in NextProgress; ProgressChanged tells that one
+  // does, since an empty callback is a setting too.
   TProgress Progress;
+  TProgress NextProgress;
+  bool ProgressChanged = false;
+  // True while a series is placing samples from Stream.
+  bool Running = false;
+
+  // For the calls that move the stream: refuses one made by the progress callback or the sink of
+  // a series still running on it.
+  void CheckIdle() const {
+    if (Running) throw std::logic_error("samplegen: the stream is already placing samples");
+  }
+
+  // Keeps Running set for as long as it lives, so that every way out of a run clears it, and then
+  // puts a waiting callback in place.
+  class TRunning {
+   public:
+    explicit TRunning(TImpl& impl) : Impl_(impl) { Impl_.Running = true; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+    ~TRunning() {
+      Impl_.Running = false;
+      if (Impl_.ProgressChanged) {
+        Impl_.Progress = std::move(Impl_.NextProgress);
+        Impl_.ProgressChanged = false;
+      }
+    }
+
+   private:
+    TImpl& Impl_;
+  };
 };
 
 // The settings are copied, so changing the options later does not affect this stream.
@@ -296,15 +329,27 @@
 // leaves it at 15. Stream and Position have to move together.
 void TSampleStream::Jump(long long samples) {
   Translated([&] { CheckSetting("Jump", samples, SkipRange); });
+  Impl_->CheckIdle();
   const auto k = static_cast<std::uint64_t>(samples);
   Impl_->Stream.Discard(TDrawCount::Product(Impl_->Settings.DrawsPerSample(), k));
   Impl_->Position += k;
 }
 
-void TSampleStream::SetProgress(TProgress progress) { Impl_->Progress = std::move(progress); }
+// The callback may call this itself, so during a run the new one is only put aside: it is for
+// later calls, and the old one must outlive the call it is in.
+void TSampleStream::SetProgress(TProgress progress) {
+  if (Impl_->Running) {
+    Impl_->NextProgress = std::move(progress);
+    Impl_->ProgressChanged = true;
+  } else {
+    Impl_->Progress = std::move(progress);
+  }
+}
 
 void TSampleStream::Run(unsigned long long count, int jobs, TSampleSink& sink) {
   CheckJobs(jobs);
+  Impl_->CheckIdle();
+  const TImpl::TRunning running(*Impl_);
   TOuterSink outer(sink);
   TSeriesControl control;
   // Without a progress callback Tick stays empty, which RunSeries takes to mean that nobody can
@@ -312,8 +357,9 @@
   if (Impl_->Progress) {
     control.Tick = [this, count](std::uint64_t done) { return Impl_->Progress(done, count); };
   }
-  // The stream itself is not advanced by the series, which takes it by const reference. When the
-  // run is stopped or something throws, the stream still stands at its old position, and the next
+  // The stream itself is not advanced by the series, which takes it by const reference, nor by
+  // the callback or the sink, whose calls CheckIdle refuses. When the run is stopped or
+  // something throws, the stream still stands at its old position, and the next
   // Run places the same samples again, though the sink may already have taken some of them.
   if (RunSeries(Impl_->Settings, Impl_->Stream, count, jobs, outer, control) !=
       TSeriesEnd::Completed) {
